The settings status pill is wrong in a right-to-left layout. Its capsule is meant to sit at the leading edge of its slot, but it stays on the left, with the icon or spinner still at its left end. In a right-to-left application the title can also be pushed out of the capsule and cut off at the widget's edge. In such a layout the capsule should sit on the right, with the icon or spinner at its right end and the title beside it, fully readable. Left-to-right layouts must look as they do today, and the pill's size must not change.

The pill reserves enough width for its widest title and draws a narrower capsule for the current kind inside that slot. The class promises that this capsule takes its own width at the slot's leading edge, so the side should follow the layout direction. The present code knows only the left side. `capsuleRect()` always starts at x = 0, the symbol is painted in a box at x = 14, and the spinner is moved once, in the constructor, to x = 14.

The title has a second problem, which is worse than being on the wrong side. `paintEvent` passes `Qt::AlignLeft` to `drawText`, and Qt treats that flag as "leading" unless `Qt::AlignAbsolute` accompanies it. When the painter's layout direction is right-to-left, as in a right-to-left application, the text is aligned to the right edge of its rectangle. That rectangle starts at 34 and is `width()` wide, so its right edge lies 34 px outside the widget.

An example shows the effect. Suppose the widest title has an advance of 80, so the widget is 14 + 12 + 8 + 80 + 14 = 128 px wide, and the current title has an advance of 50, so its capsule is 98 px wide. In a right-to-left application the capsule covers x = 0 to 98 and the icon box covers 14 to 26. The title rectangle runs from 34 to 162, so the title occupies 112 to 162. It begins outside the capsule, and only its first 16 px fall inside the widget.

The correct picture is the mirror image of the left-to-right one. For the same pill the capsule should cover 30 to 128, the icon box 102 to 114 and the title 44 to 94. That keeps the 14 px padding at both ends and the 8 px gap between title and icon. In a left-to-right layout the same pill keeps its capsule at 0 to 98, its icon box at 14 to 26 and its title starting at 34.

I want one rule for all the painted parts, so I describe each rectangle from the left edge as now and pass it through a small helper, `fromLeadingEdge`. It returns the rectangle untouched unless the widget is right-to-left; otherwise it places the rectangle at the same distance from the right edge. `QStyle::visualRect` does a similar job, but it works on integer `QRect` values, while this code passes `QRectF` to the path, the symbol and the text. Flipping the painter with a negative scale is no option, because it would also mirror the letters and the checkmark.

The spinner needs different treatment because it is a child widget, not something painted here. Computing a mirrored position in the constructor would not be enough: the pill does not have its final width then, and its direction may still be inherited from a parent later. Overriding the resize and change handlers would mean widening the class declaration for a matter of placement. Moving a child from inside `paintEvent` would make painting alter geometry, which I want to avoid.

A `QHBoxLayout` on the pill solves this with standard behaviour. With margins of 14 at both ends and the spinner aligned to `Qt::AlignLeading | Qt::AlignVCenter`, the layout puts it 14 px from whichever edge leads and centres it vertically. In the 128 px example it lands at x = 102 in a right-to-left layout and at x = 14 otherwise; at a height of 36, y is 12 in both cases, as it is now. The layout does not decide the pill's size, because the class overrides both `sizeHint()` and `minimumSizeHint()`.

For the title I choose the side explicitly and pass `Qt::AlignAbsolute`, so Qt does not swap it a second time. The text rectangle keeps its generous width of `width()`. Shrinking it to the measured advance could clip a glyph that overhangs slightly, and it would risk changing the left-to-right rendering. Mirrored, the rectangle runs from -34 to 94 in the example, and right alignment ends the title at 94.

Reading direction is a separate question from side. "Checking…" ends in a neutral character, so under a right-to-left paragraph direction its ellipsis would appear on the left of the word. Setting the painter's layout direction to `Qt::LayoutDirectionAuto` lets the title's own characters decide, so the Latin word keeps its ellipsis at the end on either side of the slot. In a left-to-right application this gives the same direction as before.

The padding, the gap and the title's start are now needed by the layout margins, the capsule width and the painting, so I give them names. If the spinner's margin and the symbol's offset were separate literals, they could drift apart, and the icon would jump when a check starts or finishes. The values stay 14, 8 and 34, and a title advance of 50 still gives a capsule width of 98.

The visible difference for callers is confined to `capsuleRect()`: in a right-to-left layout its x is now `width()` minus the capsule's width instead of 0. The settings view test reads that rectangle, and it probably runs left-to-right, where the result is the same as today. The settings section only constructs the pill and sets its kind, so it needs no adjustment. I still have to check that switching the direction of a pill already on screen repaints it and repositions the spinner together; Qt should handle both.

A test should set the pill to `Qt::RightToLeft`, resize it to its `sizeHint()` and check for each kind that the right edge of `capsuleRect()` equals the widget's width and that the capsule's width matches its left-to-right width. For the checking kind, after the layout has been activated, the spinner's right edge should be 14 px from the widget's right edge. The same checks from the left should hold in a left-to-right layout. Comparing rendered text exactly would depend on the platform's fonts, so I would only check that a right-to-left rendering has title-coloured pixels inside the capsule, to the left of the icon box.

@@ -2,7 +2,8 @@
  * Draws a status capsule for one of four kinds: a tinted fill, a symbol (or a spinner child while
  * checking) and the title. The size hint is the widest capsule over all four kinds, so the widget
  * keeps its size when the kind changes. The capsule painted fits only the current title and is
- * left-aligned in the widget.
+ * aligned with the widget's leading edge: the left edge in a left-to-right layout and the right edge
+ * in a right-to-left one, where the icon and the title swap sides as well.
  */
 #include "settings/SettingsStatusPill.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/SystemSymbol.h"
 #include "widgets/UiFont.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 
 namespace {
@@ -45,6 +47,22 @@
 }
 
 constexpr int iconBox = 12;
+// The space between each end of the capsule and its content.
+constexpr int endPadding = 14;
+// The space between the icon and the title.
+constexpr int iconGap = 8;
+// Where the title starts, counted from the leading edge: 14 + 12 + 8 = 34.
+constexpr int titleStart = endPadding + iconBox + iconGap;
+
+// Takes a `rect` measured from the left edge of `widget`. In a right-to-left layout the result is its
+// mirror image, at the same distance from the right edge; otherwise it is `rect` itself. In a widget
+// 128 px wide, a box from 14 to 26 becomes one from 102 to 114.
+QRectF fromLeadingEdge(const QWidget &widget, const QRectF &rect)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
 } // namespace
 
 SettingsStatusPill::SettingsStatusPill(Kind kind, QWidget *parent)
@@ -53,9 +71,12 @@
     setFont(UiFont::system(13, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_spinner->setFixedSize(iconBox, iconBox);
-    // The spinner sits at x = 14 like the symbol, and is centred in the 36 px height: (36 - 12) /
-    // 2 = 12.
-    m_spinner->move(14, (36 - iconBox) / 2);
+    // The layout keeps the spinner where the symbol is painted: 14 px from the leading edge, on
+    // whichever side that is, and centred in the height. The pill's size still comes from
+    // sizeHint(), not from this layout.
+    auto *spinnerLayout = new QHBoxLayout(this);
+    spinnerLayout->setContentsMargins(endPadding, 0, endPadding, 0);
+    spinnerLayout->addWidget(m_spinner, 0, Qt::AlignLeading | Qt::AlignVCenter);
     m_spinner->setVisible(kind == Kind::checking);
 }
 
@@ -83,8 +104,8 @@
 namespace {
 int capsuleWidth(const QFont &font, SettingsStatusPill::Kind kind)
 {
-    // Left padding 14 + icon 12 + gap 8 + text + right padding 14; a title advance of 50 gives 98.
-    return 14 + iconBox + 8 + QFontMetrics(font).horizontalAdvance(SettingsStatusPill::title(kind)) + 14;
+    // Padding 14 + icon 12 + gap 8 + text + padding 14; a title advance of 50 gives 98.
+    return titleStart + QFontMetrics(font).horizontalAdvance(SettingsStatusPill::title(kind)) + endPadding;
 }
 } // namespace
 
@@ -96,7 +117,10 @@
     return {widest, 36};
 }
 
-QRectF SettingsStatusPill::capsuleRect() const { return QRectF(0, 0, capsuleWidth(font(), m_kind), height()); }
+QRectF SettingsStatusPill::capsuleRect() const
+{
+    return fromLeadingEdge(*this, QRectF(0, 0, capsuleWidth(font(), m_kind), height()));
+}
 
 void SettingsStatusPill::paintEvent(QPaintEvent *)
 {
@@ -104,10 +128,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A radius of half the height gives round ends; at 36 px high that is 18.
     painter.fillPath(ContinuousRoundedRect::path(capsuleRect(), height() / 2.0), fill(m_kind));
-    if (m_kind != Kind::checking)
-        SystemSymbol::paint(painter, symbol(m_kind), QRectF(14, 0, iconBox, height()), 12, QFont::Bold, tint(m_kind));
+    if (m_kind != Kind::checking) {
+        const QRectF iconRect = fromLeadingEdge(*this, QRectF(endPadding, 0, iconBox, height()));
+        SystemSymbol::paint(painter, symbol(m_kind), iconRect, 12, QFont::Bold, tint(m_kind));
+    }
     painter.setPen(tint(m_kind));
     painter.setFont(font());
-    // The text starts at x = 34, just after the icon box and the gap, and is centred vertically.
-    painter.drawText(QRectF(14 + iconBox + 8, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, title(m_kind));
+    // The title's own characters decide its reading direction; a right-to-left painter would put the
+    // ellipsis of "Checking…" on the left of the word.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    // The text starts 34 px from the leading edge, just after the icon box and the gap, and is
+    // centred vertically. The side is already chosen here, so AlignAbsolute keeps Qt from swapping
+    // it again.
+    const QRectF titleRect = fromLeadingEdge(*this, QRectF(titleStart, 0, width(), height()));
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignAbsolute | side, title(m_kind));
 }
